The adapter tests count only `changed`, but the screens bind to `statusChanged`, `groupsChanged` and `messagesChanged`. If the adapter announced a new group list with the wrong signal, or woke the message list for nothing, these tests would still pass while a view went stale or reread its data needlessly. While the engine starts up, and when the participation gate is shown again, the tests should check that each snapshot announces exactly the parts whose properties differ, once each and before `changed`. Start-up should announce status and groups but not messages.

The start-up test connects one lambda to `ChatEngineAdapter::changed` and increments `changes`. After start-up it expects `notifications` to be positive and `changes` to equal it. That pins down the number of snapshots, but says nothing about how a snapshot is announced to a view that reads only one part of the state.

The adapter's contract is finer than that. Its header promises that each part that differs from the snapshot before is announced by its own signal, and that `changed` comes after those. Every property names one of the three part signals as its NOTIFY signal, so a QML binding on `groups` waits for `groupsChanged` and ignores `changed`. A test that listens only to `changed` therefore watches a signal that those bindings do not use.

Two kinds of mistake could slip through. If a key were assigned to the wrong part, the state would be right and `changed` would arrive, but the view would not update. If all three signals were sent for every snapshot, the views would be correct, but the message list would be read again for a mere status change. Reading the adapter's getters from C++ exposes neither mistake, because the getters look at the state directly.

I want the check to run at every snapshot rather than once at the end. Totals over a whole start-up can hide a snapshot that sent the wrong signal if a later one sent the right one. So I use a small watcher, `PartSignals`, which keeps a copy of the last state and collects the part signals as they arrive. When `changed` comes, it compares the two states key by key, works out which signals were due, and expects the collected set to equal that set. Then it clears the set and keeps the new state for the next round.

To decide which signal is due, the obvious candidate is the adapter's own `sectionOf`. I prefer the NOTIFY signal from the meta-object, since that is what QML actually follows. `publish` probably relies on `sectionOf` itself, so a wrong entry there would make the expectation wrong in the same way and the test would pass. With the meta-object, the property declarations and the emitted signals are checked against each other. The signal names are also readable strings, so a failing comparison prints something a person can understand.

Take start-up as an example. The adapter begins with `ready` false and an empty `groups`, and the relay lists one group. Suppose the snapshot that brings the group sent `statusChanged` instead of `groupsChanged`. Today `changes` still equals `notifications`, so the test passes. With the watcher, `groups` differs, the set due contains `groupsChanged`, the collected set lacks it, and the comparison fails at that very snapshot.

The gate gives a second example. After `viewLocalHistory`, `viewingLocalHistory` is true, and `showParticipationGate` makes it false. The present lines check only those two values. With a watcher created between the two calls, the property's change from true to false requires `statusChanged`, so its count must be above zero, and any part signal without a matching difference fails the comparison. Creating the watcher at that point keeps the count free of whatever start-up announced.

Some cases need care. A snapshot in which nothing differs is legitimate: `changed` still arrives, and both sets are empty, so they match. A part announced twice for one snapshot would disappear in a plain set, so the watcher expects each insertion to be new. A part signal sent after `changed` instead of before it is missing from its own round, which fails there. The watcher also has to start from the adapter's state at its own creation, because the adapter has already taken a snapshot in its constructor.

The comparison alone is not enough, because it would also hold if no snapshot ever differed. For that reason the start-up test also expects `statusChanged` and `groupsChanged` to have come at least once, and `messagesChanged` not at all, since no chat is opened there. I do not fix exact numbers for the first two: how many snapshots start-up takes is the engine's business, and a test that counted them would break on harmless changes. An announced message change is not covered by these two scenarios, and I leave it out because it needs a chat with messages.

Lifetime is the last point. The connections capture the watcher, so they must end with it. A `QObject` member serves as their context and is declared last, which means it is destroyed first and disconnects them before the other members go. The existing assertions stay as they are, the adapter needs no change, and the only new includes are `<QMetaProperty>` and `<set>`. The opening comment should mention the part signals too, since it describes what the tests hold the adapter to.

@@ -1,11 +1,14 @@
 // The screens' engine adapter over a real engine on the loopback relay: its state follows the
-// engine with one signal per change, and operations report success and failure to their callers.
+// engine with one signal per change, after the signals of the parts that differ, and operations
+// report success and failure to their callers.
 #include "app/ui/chat_controller_adapter.h"
 
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,51 @@
     static QString storageIdOf(const QVariant& group) {
         return group.toMap().value("storageId").toString();
     }
+};
+
+// Watches the signals of an adapter's parts. At each `changed` the parts announced since the one
+// before must be those of the properties that differ, each once, by the signal that the property's
+// bindings in QML follow.
+class PartSignals {
+public:
+    explicit PartSignals(const ChatEngineAdapter& adapter)
+        : adapter_(adapter), last_(adapter.state()) {
+        follow(&ChatEngineAdapter::statusChanged, "statusChanged");
+        follow(&ChatEngineAdapter::groupsChanged, "groupsChanged");
+        follow(&ChatEngineAdapter::messagesChanged, "messagesChanged");
+        QObject::connect(&adapter_, &ChatEngineAdapter::changed, &context_, [this] { check(); });
+    }
+
+    // How often the signal came since the watch began.
+    int count(const std::string& name) const { return int(all_.count(name)); }
+
+private:
+    void follow(void (ChatEngineAdapter::*signal)(), const char* name) {
+        QObject::connect(&adapter_, signal, &context_, [this, name] {
+            EXPECT_TRUE(announced_.insert(name).second) << name << " came twice for one snapshot";
+            all_.insert(name);
+        });
+    }
+
+    void check() {
+        const QMetaObject& meta = ChatEngineAdapter::staticMetaObject;
+        const QVariantMap& now = adapter_.state();
+        std::set<std::string> due;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (it.value() == last_.value(it.key())) continue;
+            const int index = meta.indexOfProperty(it.key().toUtf8().constData());
+            due.insert(meta.property(index).notifySignal().name().toStdString());
+        }
+        EXPECT_EQ(announced_, due);
+        announced_.clear();
+        last_ = now;
+    }
+
+    const ChatEngineAdapter& adapter_;
+    QVariantMap last_;
+    std::set<std::string> announced_;  // since the last `changed`
+    std::multiset<std::string> all_;
+    QObject context_;  // last: its end disconnects the watch before the rest goes
 };
 
 ChatMessage chatMessage(const std::string& id) {
@@ -97,6 +145,7 @@
 TEST_F(ChatControllerAdapterTest, StateFollowsTheEngineWithOneSignalPerChange) {
     makeEngine();
     ChatControllerAdapter adapter(engine);
+    PartSignals parts(adapter);
     int changes = 0;
     QObject::connect(&adapter, &ChatEngineAdapter::changed, [&] { changes += 1; });
     EXPECT_FALSE(adapter.ready());
@@ -107,6 +156,10 @@
     drainPostedEvents();
 
     EXPECT_GT(notifications, 0);
+    // Start-up brings the status and the group list; no chat is opened, so no messages.
+    EXPECT_GT(parts.count("statusChanged"), 0);
+    EXPECT_GT(parts.count("groupsChanged"), 0);
+    EXPECT_EQ(parts.count("messagesChanged"), 0);
     EXPECT_EQ(changes, notifications);
     // The adapter holds what the engine holds now.
     const QVariantMap now = ChatControllerAdapter::snapshot(*engine);
@@ -155,7 +208,9 @@
     // Browsing local history, then back to the gate.
     adapter.viewLocalHistory();
     EXPECT_TRUE(adapter.viewingLocalHistory());
+    PartSignals parts(adapter);
     adapter.showParticipationGate();
+    EXPECT_GT(parts.count("statusChanged"), 0);
     EXPECT_FALSE(adapter.viewingLocalHistory());
 }
 
